The success screen tests repeat the same low-level steps by hand. The full UpdateBloodNum call, with its bare kind and flag arguments, is written out wherever a test lands a hit. Two tests each read the gold, hit the planet and compare totals. The lookup of the text under a button or a floating number is spelled out three times. This hides what differs between the hits and means several places to fix if the call changes. Please have the tests share these steps, with the same hits landed and the same conditions checked as today.

The tests land hits on the planet by calling PlanetView::_Instance->UpdateBloodNum directly, and that call is written out in five places. Four of them pass a range of 50.0f, kind 2 and false for the last flag. The fifth, in the floating numbers test, passes 2000.0f, kind 2 and true. A reader has to compare the argument lists to notice that the kind never changes, and that only the point, the range and the double flag carry any meaning for a test.

Two of those hits are wrapped in a longer repeated sequence. The last-planet test and the restart test both store player->GoldCoin, land a hit and then compare the new total with the stored one. One expects more gold and the other expects no change. What each test wants to state is how much the hit paid, yet that amount appears nowhere. The lookup child(0)->get_component<eng::ui::Text>() is a third repetition: caption uses it for a button, and the floating numbers test uses it once for the gold number and once for the people number.

I add three small helpers to the fixture, beside destroy_planet and caption. The first, hit, takes the point, the range and the double flag, with defaults of eng::vec3(0), 50.0f and false, and it fixes the kind at 2. The second, gold_from_hit, lands a default hit and returns the change in GoldCoin. The third, label_of, returns the Text component on a node's first child. The fixture is the right home because it already holds the player pointer, and because destroy_planet needs hit as well.

I put the point first in hit because it is the argument that varies most usefully on its own: destroy_planet passes only eng::vec3(0, 0, -4.5f) and takes the defaults for the rest. I could make that point the default and drop the argument everywhere, but then the late hit and the two gold hits would land somewhere else than they do now. PlanetView takes the point as a parameter, so it probably matters for effects or number placement, and a refactor should not move it. For the same reason I keep kind out of the parameter list, since all five calls pass 2.

The gold checks keep their meaning. Suppose the player has 1000 gold and the hit pays 20. The present last-planet check compares 1020 with 1000 and passes, while the new one compares 20 with 0 and passes too. If the hit pays nothing, the present restart check compares 1000 with 1000, and the new one compares 0 with 0. The visible difference is in a failure message, which now prints the amount paid instead of two totals. GoldCoin is an int64_t, so the subtraction is signed, and a hit that took gold away would still fail both checks.

The killing hit needs care, because destroy_planet depends on its exact arguments. With 500 HP, UpdatePlanetHP receives -499 and leaves 1, and then the hit has to bring the planet to 0. Calling hit(eng::vec3(0, 0, -4.5f)) expands to the same range, kind, point and flag as before, so the ASSERT_EQ on CurrentPlanetHP after it holds as it does today.

label_of returns a pointer and not a string, because the floating numbers test reads num->color.b as well as the text. It returns null when the first child has no Text component, and caption keeps turning that null into an empty string. A node without any first child is still a mistake in the test, as it is now, so the comment says that the child must exist. caption keeps its signature and passes button.get(), which means the calls to it stay as they are.

No new test is needed, because the existing cases already pin down the helpers. The last-planet and restart tests exercise gold_from_hit with a paying and a non-paying hit, and the floating numbers test exercises hit with every argument given. That test also checks the yellow colour for a double missile's gold, so a helper that dropped the double flag would probably be caught there. The explanatory comment above the last-planet gold check remains accurate, and I leave it in place.

@@ -43,8 +43,19 @@
     // 0.
     void destroy_planet() {
         player->UpdatePlanetHP(-(player->CurrentPlanetHP - 1));
-        PlanetView::_Instance->UpdateBloodNum(50.0f, 2, eng::vec3(0, 0, -4.5f), false);
+        hit(eng::vec3(0, 0, -4.5f));
         ASSERT_EQ(player->CurrentPlanetHP, 0);
+    }
+    // Lands one hit on the planet. The kind is the same for every hit in these tests, so a call
+    // names only what sets its hit apart from the plain one.
+    void hit(const eng::vec3& point = eng::vec3(0), float range = 50.0f, bool is_double = false) {
+        PlanetView::_Instance->UpdateBloodNum(range, 2, point, is_double);
+    }
+    // Lands a plain hit and returns the gold it paid, so 0 means that it paid nothing.
+    int64_t gold_from_hit() {
+        int64_t before = player->GoldCoin;
+        hit();
+        return player->GoldCoin - before;
     }
     // A null node counts as not shown, and an active node under an inactive parent does too.
     static bool shown(const eng::Ref<eng::Node>& n) { return n && n->active_in_hierarchy(); }
@@ -57,10 +68,14 @@
         w.input().release(px);
         w.step_frame(1.0f / 55.0f);
     }
-    // Expects the text on the button's first child; a child without a Text component gives an
-    // empty string.
+    // The text of a button or a floating number sits on the node's first child, which must exist;
+    // a child without a Text component gives null.
+    static eng::ui::Text* label_of(const eng::Node* n) {
+        return n->child(0)->get_component<eng::ui::Text>();
+    }
+    // The button's text, or an empty string when its first child has no Text component.
     static std::string caption(const eng::Ref<eng::Node>& button) {
-        auto* t = button->child(0)->get_component<eng::ui::Text>();
+        auto* t = label_of(button.get());
         return t ? t->text : std::string();
     }
     ::SuccessScreen* ui = nullptr;
@@ -105,7 +120,7 @@
     // No frame runs between the tap's checks and this call, so it arrives while is_change is still
     // set.
     ui->NextPlanet(); // a second press during the move
-    PlanetView::_Instance->UpdateBloodNum(50.0f, 2, eng::vec3(0), false); // a late hit on the leaving planet
+    hit(); // a late hit on the leaving planet
     EXPECT_FALSE(ui->success_open) << "the screen does not come back for the planet already left";
     EXPECT_EQ(player->CurrentPlanetID, next);
     EXPECT_EQ(player->NextPlanetID, after);
@@ -138,11 +153,9 @@
     EXPECT_TRUE(PlanetView::_Instance->Is_Game_Over);
     EXPECT_TRUE(launcher->enabled());
     EXPECT_TRUE(launcher->IS_Shooting);
-    int64_t gold = player->GoldCoin;
     // HP is already 0 here, yet the hit pays because Is_Game_Over is set; on a fallen planet still
     // waiting for the next one, the same hit pays nothing.
-    PlanetView::_Instance->UpdateBloodNum(50.0f, 2, eng::vec3(0), false);
-    EXPECT_GT(player->GoldCoin, gold);
+    EXPECT_GT(gold_from_hit(), 0);
     EXPECT_EQ(player->CurrentPlanetHP, 0);
 }
 
@@ -173,9 +186,7 @@
     run_seconds(0.2);
     EXPECT_TRUE(shown(ui->NextButton));
     EXPECT_EQ(PlanetCycle::_instance->planets_destroyed, 0) << "no planet fell in this run";
-    int64_t gold = player->GoldCoin;
-    PlanetView::_Instance->UpdateBloodNum(50.0f, 2, eng::vec3(0), false);
-    EXPECT_EQ(player->GoldCoin, gold) << "a hit on the fallen planet pays nothing";
+    EXPECT_EQ(gold_from_hit(), 0) << "a hit on the fallen planet pays nothing";
 }
 
 TEST_F(SuccessScreen, HitsShowFloatingNumbersAndTheBarFollows) {
@@ -188,16 +199,16 @@
     // children before the hit, the new one is child(2).
     size_t p0 = people->child_count(), g0 = gold->child_count();
     int64_t before = counters->startNowNumber;
-    PlanetView::_Instance->UpdateBloodNum(2000.0f, 2, eng::vec3(0, 0, -4.5f), true);
+    hit(eng::vec3(0, 0, -4.5f), 2000.0f, true);
     int64_t lost = before - counters->startNowNumber;
     EXPECT_GT(lost, 0);
     EXPECT_EQ(counters->startNowNumber, player->CurrentPlanetHP);
     ASSERT_EQ(people->child_count(), p0 + 1);
     ASSERT_EQ(gold->child_count(), g0 + 1);
-    auto* num = gold->child(g0)->child(0)->get_component<eng::ui::Text>();
+    auto* num = label_of(gold->child(g0));
     EXPECT_EQ(num->text.substr(0, 1), "G");
     EXPECT_EQ(num->color.b, 0.2f) << "a double missile's gold is yellow";
-    auto* label = people->child(p0)->child(0)->get_component<eng::ui::Text>();
+    auto* label = label_of(people->child(p0));
     // The label shows the HP really lost, taken from the counter's change, not the 2000 passed to
     // the hit.
     EXPECT_EQ(label->text, "-" + UIManagerData::UnitConversion(float(lost)));
